The circle-size functions in the text formatting code each carry their own copy of what the codes '2', '4', '6' and '8' mean. Reading the mode, setting it and labelling it spell out the same four codes separately, so a change to one can silently disagree with the other two. Please state the meaning of each code, that is inside or outside, radius or diameter, and its label, in a single place that all three functions rely on. Results must stay exactly as they are, including how unknown codes are treated.

Three functions share one small piece of knowledge here. GetCircleSizeMode turns the inside and radius members of a MeasuringContext into a code, SetCircleSizeMode turns a code back into those two members, and CircleSizeModeText gives the code a label. The facts behind them are four rows: '2' is inside and not radius with "ID", '4' is inside and radius with "IR", '6' is outside and not radius with "OD", and '8' is outside and radius with "OR".

Today those rows never appear as rows. The getter encodes them in an if and two conditional expressions, the setter in a switch for inside plus a separate comparison with '4' and '8' for radius, and the label function in a second switch. The setter is the hardest to read: its default case returns early so that the radius assignment below is skipped, and a comment has to explain this. Nothing makes the three agree, so swapping two codes in one of them would still compile.

I want one constant array, kCircleSizeModes, with the code, the two booleans and the label in each row. A small lookup, FindCircleSizeMode, returns the row of a code, or null when no row has it. The setter and the label function both start from a code, so they share that lookup. The getter starts from the booleans, so it searches the same array by inside and radius. I keep the struct, the array and the lookup in an unnamed namespace, because no other file has any use for them.

A lighter option is to leave the getter alone, since it is already short, but then two of the codes' three properties would still be written down twice. Another is to compute an index into the array from the two booleans. That is compact, but it ties correctness to the order of the rows, which is an easy thing to break without noticing. Searching by value does not care about the order. With four rows the cost of a linear search does not matter.

The getter's search needs some care, because it dereferences what std::find_if returns without checking for the end. This is sound because two booleans have four combinations and the array holds each of them once, so a match always exists. I say so in a comment, since anyone who removes a row has to know that the getter depends on it. A fallback return would be unreachable and would bring a loose code literal back into the function.

Two inputs show that behaviour holds. With code '4', the present setter makes inside true in the switch and then radius true through the comparison, and returns '4'. The new one finds the row {'4', true, true, "IR"}, copies both booleans and returns '4'; the getter then gives '4' and the label is "IR", as before. With code '5', the present setter leaves through default with both members untouched and returns '5', and the label is "D". In the new version the lookup returns null, the assignments are skipped, '5' is returned and the label function falls back to "D".

The signatures do not change, so callers need nothing. One of them passes a literal '6' to SetCircleSizeMode, auto_thread.cpp stores the getter's result as a size code, and the run steps take a label from CircleSizeModeText; all of them get the same values. The label function still returns a std::string, now built from the row's character pointer. The array search uses std::find_if, std::begin and std::end, so the file needs the algorithm and iterator headers beside cmath.

A test should pin down the round trip: for each of the four codes, set it on a context that starts with the opposite booleans, check inside and radius, and check that the getter returns the same code. The four labels belong in the same loop. A separate case should set an unknown code on a context with both members true, expect both to stay true and the code to come back, and expect "D" as its label.

@@ -17,7 +17,9 @@
 #include "platform/string_table.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 std::string LoadResString(unsigned id)
 {
@@ -125,37 +127,54 @@
     return PlaneOrApproachText(code);
 }
 
+namespace {
+// What a circle-size code stands for in the measuring context, and its label.
+struct CircleSizeMode {
+    char code;
+    bool inside;
+    bool radius;
+    const char* text;
+};
+
+constexpr CircleSizeMode kCircleSizeModes[] = {
+    {'2', true, false, "ID"},
+    {'4', true, true, "IR"},
+    {'6', false, false, "OD"},
+    {'8', false, true, "OR"},
+};
+
+// The row of a code, or null for an unknown code.
+const CircleSizeMode* FindCircleSizeMode(char code)
+{
+    for (const CircleSizeMode& mode : kCircleSizeModes)
+        if (mode.code == code)
+            return &mode;
+    return nullptr;
+}
+} // namespace
+
 char GetCircleSizeMode(const MeasuringContext& measuring)
 {
-    if (measuring.inside)
-        return measuring.radius ? '4' : '2';
-    return measuring.radius ? '8' : '6';
+    // The table holds all four combinations of the two booleans, so a row is always found.
+    return std::find_if(std::begin(kCircleSizeModes), std::end(kCircleSizeModes), [&](const CircleSizeMode& mode) {
+        return mode.inside == measuring.inside && mode.radius == measuring.radius;
+    })->code;
 }
 
 char SetCircleSizeMode(MeasuringContext& measuring, char code)
 {
-    switch (code) {
-    case '2':
-    case '4': measuring.inside = true; break;
-    case '6':
-    case '8': measuring.inside = false; break;
-    // Leaving here skips the radius assignment below, so an unknown code leaves both members as
-    // they were.
-    default: return code;
+    // An unknown code leaves both members as they were.
+    if (const CircleSizeMode* mode = FindCircleSizeMode(code)) {
+        measuring.inside = mode->inside;
+        measuring.radius = mode->radius;
     }
-    measuring.radius = code == '4' || code == '8';
     return code;
 }
 
 std::string CircleSizeModeText(char code)
 {
-    switch (code) {
-    case '2': return "ID";
-    case '4': return "IR";
-    case '6': return "OD";
-    case '8': return "OR";
-    default: return "D";
-    }
+    const CircleSizeMode* mode = FindCircleSizeMode(code);
+    return mode ? mode->text : "D";
 }
 
 // The string table supplies the pattern for CTime::Format. Any date format other than 1 puts the
